The web page always draws the game with the font built into it. Someone who hosts the page and wants a different 8x8 character set, for instance a more legible one, has to rebuild the program. Let the page name a font file in its own memory through `Module['snake40FontPath']`, set before the program starts, and have the game drawn with that font. A page that sets nothing keeps the built-in font. If the named file cannot be read, is too large to be such a font, or is not an ungzipped 8x8 PSF1 font, the game should not start, and a one-line message should name the file.

At present `main` declares a `Font`, hands `embeddedFontBytes` and `embeddedFontSize` to `parsePsf1`, and throws a `PlatformError` if those bytes are not an 8x8 PSF1 font. Nothing at that point asks the page anything, so the bytes compiled into the program are the one source of glyphs. Whoever hosts the page can change the font only by building the program again with another file.

The pieces for an option are mostly there. The header comment already describes a page that hands the program a recording, and files already live in the page's memory. `parsePsf1` takes any bytes, not just the embedded ones, and reports a bad font by returning false. What is missing is a way for the page to name a file, and a small reader that gets its bytes to the parser.

For the name I use a property on `Module`, read by an `EM_JS` function called `fontToUse`. It copies the name into a buffer and returns 1, or returns 0 when the property is unset or empty. Settings that cross from the page to the program probably all work this way, so a host has one convention to learn. I keep it a separate function instead of one generic lookup that takes the property's name, because a generic one would need a further runtime helper to turn a C string into a JavaScript string, and I would then have to check that the build includes it.

`loadConsoleFont` in `font.h` looks like a ready-made answer, since it reads a font from a path, gzip'd or not. I don't use it, because its messages name the console-data package, which means nothing to someone hosting a web page. It is also probably not linked into the browser build, which embeds its font precisely to avoid loading one. Reading with `std::fopen` and `std::fread` and then calling `parsePsf1` needs only the standard library and a function `main` already calls. The price is that a gzip'd font is refused, so the message says "ungzipped" to point at the likely mistake.

A bad font could also be handled by quietly falling back to the built-in one. I prefer to refuse. The host set the property on purpose, and a silent fallback would look as if the option did nothing. `readPageFont` therefore throws `PlatformError`, the same type the built-in font check throws, so its message should reach the page by the same route. Each message carries the path, because a misspelt path is the likeliest cause.

The reader needs a bound, since the page can name any file. A PSF1 font of 512 characters at 8 bytes each takes 4 KB of glyphs, and a Unicode table may follow, so 64 KB is generous. The buffer holds one byte more than the limit, which lets a single read tell a file of exactly 65536 bytes from a longer one. A read error is checked separately through `std::ferror`, so that an unreadable file is not mistaken for an empty font. The file is closed before any of the later checks can throw.

Take a page that sets `Module['snake40FontPath']` to "/thin.psf" and has put a valid 8x8 PSF1 file there. Under the present lines the property is ignored and the game is drawn with the embedded glyphs. Under the new lines `fontToUse` returns 1 and `font` comes from that file. If "/thin.psf" does not exist, the present lines still start the game with the built-in font, while the new ones throw "cannot read the font /thin.psf". If it holds 70000 bytes, `std::fread` returns 65537, which is above the limit, and the font is refused as longer than 64 KB.

When the property is unset, the `else if` branch makes the same `parsePsf1` call on the embedded bytes and keeps the same message on failure, so existing pages see no difference. The path buffer has room for 255 bytes and a terminator. A longer name is cut, and the open then most likely fails with the cut name in the message, which is clear enough for such an unlikely path. The choice happens before the browser device is opened and before `demo.run`, which according to its declaration is where the recording's file is emptied, so a refused font should leave an earlier recording alone.

A browser test should pin down four cases. With no property set, the picture matches today's. With a valid font whose glyphs visibly differ, the canvas pixels change. With a missing file, and with a file that is not PSF1, the message names the path and no game starts. A font of exactly 65536 bytes should get past the length check and one of 65537 should not, which guards the comparison against an off-by-one mistake.

@@ -4,10 +4,18 @@
 // into a file of the page's memory that the page offers for download or as a
 // link. Given a recording (a link, a file dropped or chosen), the page shows
 // it as `snake40 --play` does.
+//
+// The page may give a font of its own: it puts an ungzipped 8x8 PSF1 file into
+// its memory and names it in Module['snake40FontPath'] before the program
+// starts. Otherwise the game is drawn with the embedded font.
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/demo.h"
 #include "devices/browser/browser_device.h"
@@ -28,12 +36,45 @@
   return 1;
 });
 
+// The font file the page names in its memory; 0 when it names none and the
+// embedded font is to be used.
+EM_JS(int, fontToUse, (char* path, int room), {
+  const name = Module['snake40FontPath'];
+  if (!name) return 0;
+  stringToUTF8(name, path, room);
+  return 1;
+});
+
 // The last line the program wrote on standard error: why a recording was
 // refused or stopped.
 EM_JS(void, showLastError, (), {
   const line = Module['snake40LastError'];
   if (line && Module['snake40Refused']) Module['snake40Refused'](line);
 });
+
+// The most bytes the page's font may hold: 512 characters of 8 bytes take
+// 4 KB, and the rest is room for a Unicode table.
+constexpr std::size_t fontByteLimit = std::size_t{64} << 10;
+
+// Reads the page's own font. Throws PlatformError when the file cannot be
+// read, is longer than the limit or is not an ungzipped 8x8 PSF1 font.
+snake40::Font readPageFont(const char* path) {
+  const std::string name = path;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) throw snake40::PlatformError("cannot read the font " + name);
+  // One byte more than the limit, to tell a file that is too long.
+  std::vector<std::uint8_t> bytes(fontByteLimit + 1);
+  const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw snake40::PlatformError("cannot read the font " + name);
+  if (size > fontByteLimit)
+    throw snake40::PlatformError("the font " + name + " is longer than 64 KB");
+  snake40::Font font;
+  if (!snake40::parsePsf1(bytes.data(), static_cast<long>(size), font))
+    throw snake40::PlatformError("the font " + name + " is not an ungzipped 8x8 PSF1 font");
+  return font;
+}
 
 }  // namespace
 
@@ -60,7 +101,10 @@
       return 0;
     }
     Font font;
-    if (!parsePsf1(embeddedFontBytes, embeddedFontSize, font))
+    char fontPath[256] = {};
+    if (fontToUse(fontPath, sizeof fontPath) != 0)
+      font = readPageFont(fontPath);
+    else if (!parsePsf1(embeddedFontBytes, embeddedFontSize, font))
       throw PlatformError("the font built into the page is not an 8x8 PSF1 font");
     const std::unique_ptr<Device> device = openBrowserDevice(openPageClock());
     runningDemo = &demo;
